The 8259 scenarios compare just the pending line after each step, and that leaves wrong states undetected. The scenario for the specific end of interrupt would pass even if the controller ignored that command. Have each scenario step also state which lines are requested and which are in service, so that a lost request or an unfinished interrupt fails at the step that causes it. Also cover a request whose line is masked after it was made, delivery while the card's line is masked, and the controller's registers around a late end of interrupt.

The scenario table describes the controller as a sequence of steps, and after each step the loop makes one general comparison, `Pending()` against `s.pending`. The pending line is a summary: it is the result of requests, mask and in-service lines taken together. Several different internal states give the same answer, and -1 in particular covers many of them.

The clearest case is the scenario named "a specific end of interrupt ends the line it names". Lines 6 and 1 are both taken, line 3 is raised, then `SpecificEoi` names line 6, and a plain `Eoi` follows. The expected pending values for the last two steps are -1 and 3.

Suppose the controller ignored the specific command completely. After that step lines 6 and 1 would both still be in service, and line 3 would be held back by line 1, so `Pending()` would be -1, as expected. The plain `Eoi` would then end line 1 and leave line 6 in service. Line 3 has priority over line 6, so the result would be 3, again as expected. The scenario passes without the behaviour in its name.

The same weakness affects a closing `Eoi` where no request is left. The first scenario ends with `{Eoi, 0, -1}`, but the pending line is already -1 after the `Take` before it, so an end of interrupt that did nothing would go unnoticed. The last `Eoi` of the scenario with lines 5, 2 and 4 has the same problem.

What is missing is the state behind the summary, namely the request register and the in-service register. `pic.h` declares `pic::requests()` and `pic::in_service()` for checks, so nothing outside the tests has to change. I give `Step` two more values, `requests` and `in_service`, with bit n standing for line n, and compare both after each step beside the pending line.

With those values the specific end of interrupt is really tested. Before the command the in-service value is 0x42, which is lines 6 and 1. Afterwards the step expects 0x02 and a request value of 0x08 for line 3. A controller that ignored the command would still report 0x42 and fail at that step, with the scenario name and step index in the message. Under the present comparison the same fault gives -1 against -1 and passes.

A second example is the masked line. With mask 0xFF and a pulse on line 5, the present table expects -1, which is also the value before the pulse. The new step expects requests 0x20 and in service 0x00, so the test states that the request was latched although the mask holds it back. Today that only becomes apparent one step later, when the mask changes to 0xDF and line 5 becomes pending.

I considered smaller repairs. Taking and ending line 3 and then raising line 7 at the end of the specific scenario would expose a line 6 left in service, but it would repair that one sequence and leave the others as weak as before. Checking the registers only at the end of a scenario would lose the step at which the state went wrong, and pinning down the state between steps is the declared purpose of this table.

I also decided against computing the expected registers inside the loop from the step kinds. That would mean a second model of the controller in the test, with its own priority rules, and a misunderstanding could then sit in both. Written values are longer, but each can be checked by hand: 0x28 is lines 5 and 3, and 0x24 is lines 5 and 2.

For reading the registers there are two routes: the port helpers `PicRequests` and `PicInService`, or the controller's functions under the bus lock. In the scenarios I prefer the second, as `Pending()` already does. The port helpers write a register-select command to port 0x20, the same port that receives the ends of interrupt, so a scenario would contain port writes that its steps do not name. Each new helper takes the lock and releases it on return, which matches the existing ones and cannot deadlock with a following step.

The table also lacks the reverse order of masking. The existing scenario masks first and raises afterwards; I add one where line 5 is raised while open, then masked with 0x20, then opened again. The pending line goes from 5 to -1 and back to 5, while the request value stays 0x20 throughout, until the `Take` moves the line into service. That follows from `pending()` being defined as requested, not masked and not blocked by a line in service.

The delivery tests need the same treatment where an interrupt is held off. The description of `host::advance_card` names three reasons for a hold: interrupts disabled, the line masked, and the line waiting for its end of interrupt. There are tests for the first and the third, so I add one for the mask. It sets bit 7 of the mask, plays a block, moves the card on by another 100000 microseconds and expects no handler call, requests 0x80 and nothing in service. Restoring the mask and calling `advance_card(0)` must give exactly one call and clear both registers.

In the test for the late end of interrupt, the present checks read in-service after the first block and requests after the second. I add the other register at both points, because the second block should leave line 7 requested and in service at the same time. After the first end of interrupt the second handler runs, and since `send_eoi` is still false its interrupt stays in service as well. A second end of interrupt must therefore clear the register without causing a third call.

Those port reads happen after `Play` or `advance_card(0)` has returned, and both wait for the handlers they raised, so I see no race with the card's thread. The existing checks all keep their values. The comment above the scenarios has to mention the registers, because it currently describes the pending line as the one thing compared. What the run still has to confirm is that the controller acts on the specific end of interrupt; it probably does, but until now the test could not have shown otherwise.

@@ -42,6 +42,16 @@
 int Pending() {
     std::lock_guard<std::mutex> hold(bus::lock());
     return pic::pending();
+}
+// The two registers straight from the controller: PicRequests and PicInService would write to the
+// command port between the steps of a scenario.
+int Requested() {
+    std::lock_guard<std::mutex> hold(bus::lock());
+    return pic::requests();
+}
+int InService() {
+    std::lock_guard<std::mutex> hold(bus::lock());
+    return pic::in_service();
 }
 // The rising edge leaves a request that outlasts the fall. Dropping the line again is what lets a
 // later pulse on the same line count as a new edge.
@@ -58,8 +68,9 @@
     EXPECT_EQ(dos::inportb(0x21), 0x5A);
 }
 
-// Every step is followed by a check of the pending line, so a scenario pins down the state between
-// its steps and not just the end result.
+// Every step is followed by a check of the pending line and of both registers, so a scenario pins
+// down the state between its steps and not just the end result. The pending line alone would not
+// do: an end of interrupt that did nothing can leave the same line pending as one that worked.
 TEST_F(SoundInterruptsPic, PriorityMaskAndEndOfInterrupt) {
     // One step of a scenario: raise a line (pulse), set the mask, take the interrupt, or end it.
     enum Kind { Raise, Mask, Take, Eoi, SpecificEoi, Hold };
@@ -67,52 +78,72 @@
         Kind kind;
         int arg;
         int pending; // the line pending afterwards, -1 none
+        // The registers afterwards, bit n for line n.
+        int requests, in_service;
     };
     const struct {
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
         {"a masked line waits for its mask bit",
-         {{Mask, 0xFF, -1}, {Raise, 5, -1}, {Mask, 0xDF, 5}, {Take, 5, -1}, {Eoi, 0, -1}}},
+         {{Mask, 0xFF, -1, 0x00, 0x00},
+          {Raise, 5, -1, 0x20, 0x00},
+          {Mask, 0xDF, 5, 0x20, 0x00},
+          {Take, 5, -1, 0x00, 0x20},
+          {Eoi, 0, -1, 0x00, 0x00}}},
+        {"a line masked after its request keeps the request",
+         {{Mask, 0x00, -1, 0x00, 0x00},
+          {Raise, 5, 5, 0x20, 0x00},
+          {Mask, 0x20, -1, 0x20, 0x00},
+          {Mask, 0x00, 5, 0x20, 0x00},
+          {Take, 5, -1, 0x00, 0x20}}},
         {"the lower number goes first, the other waits for the end of interrupt",
-         {{Mask, 0x00, -1},
-          {Raise, 5, 5},
-          {Raise, 3, 3},
-          {Take, 3, -1},
-          {Eoi, 0, 5},
-          {Take, 5, -1}}},
+         {{Mask, 0x00, -1, 0x00, 0x00},
+          {Raise, 5, 5, 0x20, 0x00},
+          {Raise, 3, 3, 0x28, 0x00},
+          {Take, 3, -1, 0x20, 0x08},
+          {Eoi, 0, 5, 0x20, 0x00},
+          {Take, 5, -1, 0x00, 0x20}}},
         {"a line is held back while it is in service itself",
-         {{Mask, 0x00, -1}, {Raise, 5, 5}, {Take, 5, -1}, {Raise, 5, -1}, {Eoi, 0, 5}}},
+         {{Mask, 0x00, -1, 0x00, 0x00},
+          {Raise, 5, 5, 0x20, 0x00},
+          {Take, 5, -1, 0x00, 0x20},
+          {Raise, 5, -1, 0x20, 0x20},
+          {Eoi, 0, 5, 0x20, 0x00}}},
         {"a higher line comes through while a lower one is in service",
-         {{Mask, 0x00, -1},
-          {Raise, 5, 5},
-          {Take, 5, -1},
-          {Raise, 2, 2},
-          {Take, 2, -1},
-          {Raise, 4, -1},
-          {Eoi, 0, 4},
-          {Take, 4, -1},
-          {Eoi, 0, -1},
-          {Eoi, 0, -1}}},
+         {{Mask, 0x00, -1, 0x00, 0x00},
+          {Raise, 5, 5, 0x20, 0x00},
+          {Take, 5, -1, 0x00, 0x20},
+          {Raise, 2, 2, 0x04, 0x20},
+          {Take, 2, -1, 0x00, 0x24},
+          {Raise, 4, -1, 0x10, 0x24},
+          {Eoi, 0, 4, 0x10, 0x20},
+          {Take, 4, -1, 0x00, 0x30},
+          {Eoi, 0, -1, 0x00, 0x20},
+          {Eoi, 0, -1, 0x00, 0x00}}},
         {"the end of interrupt ends the highest in service",
-         {{Mask, 0x00, -1},
-          {Raise, 6, 6},
-          {Take, 6, -1},
-          {Raise, 1, 1},
-          {Take, 1, -1},
-          {Raise, 3, -1},
-          {Eoi, 0, 3}}},
+         {{Mask, 0x00, -1, 0x00, 0x00},
+          {Raise, 6, 6, 0x40, 0x00},
+          {Take, 6, -1, 0x00, 0x40},
+          {Raise, 1, 1, 0x02, 0x40},
+          {Take, 1, -1, 0x00, 0x42},
+          {Raise, 3, -1, 0x08, 0x42},
+          {Eoi, 0, 3, 0x08, 0x40}}},
         {"a specific end of interrupt ends the line it names",
-         {{Mask, 0x00, -1},
-          {Raise, 6, 6},
-          {Take, 6, -1},
-          {Raise, 1, 1},
-          {Take, 1, -1},
-          {Raise, 3, -1},
-          {SpecificEoi, 6, -1},
-          {Eoi, 0, 3}}},
+         {{Mask, 0x00, -1, 0x00, 0x00},
+          {Raise, 6, 6, 0x40, 0x00},
+          {Take, 6, -1, 0x00, 0x40},
+          {Raise, 1, 1, 0x02, 0x40},
+          {Take, 1, -1, 0x00, 0x42},
+          {Raise, 3, -1, 0x08, 0x42},
+          {SpecificEoi, 6, -1, 0x08, 0x02},
+          {Eoi, 0, 3, 0x08, 0x00}}},
         {"a line held high makes no second request",
-         {{Mask, 0x00, -1}, {Hold, 5, 5}, {Take, 5, -1}, {Eoi, 0, -1}, {Hold, 5, -1}}},
+         {{Mask, 0x00, -1, 0x00, 0x00},
+          {Hold, 5, 5, 0x20, 0x00},
+          {Take, 5, -1, 0x00, 0x20},
+          {Eoi, 0, -1, 0x00, 0x00},
+          {Hold, 5, -1, 0x00, 0x00}}},
     };
     for (const auto& c : cases) {
         // Requests and lines in service left by one scenario would hold back the next, so each
@@ -129,6 +160,8 @@
             case SpecificEoi: dos::outportb(0x20, static_cast<std::uint8_t>(0x60 + s.arg)); break;
             }
             EXPECT_EQ(Pending(), s.pending) << c.name << ", step " << i;
+            EXPECT_EQ(Requested(), s.requests) << c.name << ", step " << i;
+            EXPECT_EQ(InService(), s.in_service) << c.name << ", step " << i;
         }
     }
 }
@@ -321,6 +354,23 @@
     }
 }
 
+TEST_F(SoundInterruptsDelivery, AMaskedLineHoldsTheInterruptOffUntilItIsOpened) {
+    HookPm();
+    const std::uint8_t open = dos::inportb(0x21);
+    dos::outportb(0x21, static_cast<std::uint8_t>(open | 0x80));
+    Play();
+    host::advance_card(100000);
+    // The request is latched behind the mask: it has not reached the processor, nor is it lost.
+    EXPECT_EQ(pm_calls, 0);
+    EXPECT_EQ(PicRequests(), 0x80);
+    EXPECT_EQ(PicInService(), 0x00);
+    dos::outportb(0x21, open);
+    host::advance_card(0);
+    EXPECT_EQ(pm_calls, 1);
+    EXPECT_EQ(PicRequests(), 0x00);
+    EXPECT_EQ(PicInService(), 0x00);
+}
+
 TEST_F(SoundInterruptsDelivery, DisableHoldsTheInterruptOffUntilEnable) {
     HookPm();
     dos::disable();
@@ -345,12 +395,21 @@
     Play();
     EXPECT_EQ(pm_calls, 1);
     EXPECT_EQ(PicInService(), 0x80);
+    EXPECT_EQ(PicRequests(), 0x00);
     Play(); // the second block ends while the first interrupt is still in service
     EXPECT_EQ(pm_calls, 1);
     EXPECT_EQ(PicRequests(), 0x80);
+    EXPECT_EQ(PicInService(), 0x80);
     dos::outportb(0x20, 0x20);
     host::advance_card(0);
     EXPECT_EQ(pm_calls, 2);
+    // The second interrupt is now the one in service, and its end leaves nothing to deliver.
+    EXPECT_EQ(PicRequests(), 0x00);
+    EXPECT_EQ(PicInService(), 0x80);
+    dos::outportb(0x20, 0x20);
+    host::advance_card(0);
+    EXPECT_EQ(pm_calls, 2);
+    EXPECT_EQ(PicInService(), 0x00);
 }
 
 std::atomic<bool> handler_inside{false}, handler_entered{false};
